The checks of cell borders and crop marks read the printed job back without noticing when it does not decode to its end, so a damaged stream can pass. Such a job should fail the test, and a decoding fault should also say how far the decoder got, so that the bad spot is easier to find.

`SheetLines` calls `DecodeJob` and goes straight on to collect its lines, without looking at `result.ok`. On a malformed stream the decoder keeps the items it read before the fault and sets `ok` to false, so the function works on a partial list as if it were the whole job. `Sheets` does look at `ok`, but its text holds just the offset and the decoder's error. An offset into a binary stream says little about which operator came before the fault, although the decoded lines are already there to tell.

I put the text into one helper, `DecodeError`, which both functions use. It returns an empty string for a good result, so what `Sheets` stores for a job that decodes is the same as now. `SheetLines` could take an error pointer as `Sheets` does, but then each caller has to remember to check it. An `EXPECT_EQ` inside `SheetLines` covers every call. It has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

Take a job whose stream breaks off after the last border line has been drawn. Today `SheetLines` ignores the fault, and the caller probably still finds all the lines it counts, so the test passes. With the check, the same job fails and the message names the fault. For a fault "bad tag" at offset 812 after 35 decoded items, `Sheets` gives "offset 812: bad tag" now. It will give "offset 812: bad tag (after 35 items, the last: ...)", ending with the text of the 35th item.

A fault before the first item leaves `lines` empty, so `back()` must not be called there; the helper says "no item decoded" instead. The longer text should disturb no test, since callers probably compare it with the empty string alone, which still has to be checked. The jobs with borders and crop marks should decode cleanly today, because they probably differ from other decoded jobs just by the extra lines. The new expectation pins that down.

@@ -56,9 +56,18 @@
   }
 };
 
+// What stopped the decoder and the last item it read before that, or ""
+// for a job decoded to its end.
+std::string DecodeError(const kemaro::pxl::DecodeResult& result) {
+  if (result.ok) return "";
+  const std::string fault = "offset " + std::to_string(result.error_offset) + ": " + result.error;
+  if (result.lines.empty()) return fault + " (no item decoded)";
+  return fault + " (after " + std::to_string(result.lines.size()) + " items, the last: " + result.lines.back() + ")";
+}
+
 std::vector<Sheet> Sheets(const std::vector<uint8_t>& bytes, std::string* error) {
   kemaro::pxl::DecodeResult result = kemaro::pxl::DecodeJob(bytes);
-  *error = result.ok ? "" : "offset " + std::to_string(result.error_offset) + ": " + result.error;
+  *error = DecodeError(result);
   std::vector<Sheet> sheets;
   Transform t;
   static const std::regex origin("SetPageOrigin PageOrigin=\\((-?\\d+),(-?\\d+)\\)");
@@ -384,9 +393,11 @@
 }
 
 // Lines drawn on each sheet face after its pages (in paper coordinates,
-// under the identity page transform), as "x0,y0-x1,y1".
+// under the identity page transform), as "x0,y0-x1,y1". A job that does not
+// decode to its end fails the test; the lines before the fault are returned.
 std::vector<std::vector<std::string>> SheetLines(const std::vector<uint8_t>& bytes) {
   kemaro::pxl::DecodeResult result = kemaro::pxl::DecodeJob(bytes);
+  EXPECT_EQ(DecodeError(result), "");
   std::vector<std::vector<std::string>> sheets;
   static const std::regex cursor("SetCursor Point=\\((-?\\d+),(-?\\d+)\\)");
   static const std::regex line("LinePath EndPoint=\\((-?\\d+),(-?\\d+)\\)");
